When a dial fails, the dialer says just that the call could not be established, even if the modem reported why. Tell the user as well when the modem's answer says that the number is busy, there is no dial tone or nobody answers, so they know whether to redial or check the line.

When `contestacion` is 0, `llama` shows "***No se ha podido establecer la llamada" and returns false. That value probably means that the wait ended without any of the texts that `llama` was waiting for. A modem that reports "BUSY" therefore gets the same message as one that stays silent. The reason is not lost, though: `respuesta` is declared as the first 80 bytes received by the last `esperacom`, so it should still hold the modem's words at this point.

The direct alternative is to wait for "BUSY" as one of the expected texts, but `esperacom` takes three texts, and the dial probably uses all of them already. Reading `respuesta` after the failure leaves the wait and its result codes alone. The cost is that a busy number still takes the full wait before the user hears about it. I keep the present message first and add the reason as a second line, so the existing wording stays intact.

The reason can stand anywhere in `respuesta`, because the modem usually echoes the command first, so a prefix test on the whole text is not enough. `contiene` tries `StartsWith` at each position and shortens the text with `Rest`, which gives an empty text past the end, so the loop stops. I search for "NO DIAL" because it matches both "NO DIALTONE" and "NO DIAL TONE". If the modem is silent, uses numeric codes, or gives its reason after the first 80 bytes, the user gets the general message alone. `descolgado` is still set before the switch, so the later hang-up is not affected.

Suppose `contestacion` is 0 and `respuesta` holds the echo "at d 123" followed by "BUSY". The present code shows the general message; the new code shows it and then "... El número está comunicando". With an empty `respuesta`, both show the general message alone. A test should pin down those two cases and both spellings of the missing dial tone, and check that `llama` still returns false. It is also worth confirming that `esperacom` fills `respuesta` when it times out.

@@ -75,6 +75,25 @@
   return true;
 }
 
+// Whether `buscado` appears anywhere in `texto`.
+static bool contiene(TextRef texto, TextRef buscado) {
+  for (TextRef resto = texto; resto.length > 0; resto = Rest(resto, 2)) {
+    if (StartsWith(resto, buscado)) return true;
+  }
+  return false;
+}
+
+// The reason the modem gave for a failed dial, if `respuesta` holds one that we know.
+static void explicafallo() {
+  if (contiene(respuesta, T("BUSY"))) {
+    mensaje(T("... El número está comunicando"));
+  } else if (contiene(respuesta, T("NO DIAL"))) {  // "NO DIALTONE" or "NO DIAL TONE"
+    mensaje(T("... No hay tono de marcar"));
+  } else if (contiene(respuesta, T("NO ANSWER"))) {
+    mensaje(T("... Nadie contesta a la llamada"));
+  }
+}
+
 // Dials; true once the call is established. `loginrecibido` tells that the server's "login:"
 // came in answer to the dial command. The line counts as off hook (`descolgado`, so that it is
 // hung up after any later failure) from "CONNECT" or "login:" on, and also when the dial got no
@@ -95,7 +114,10 @@
   }
   descolgado = true;
   switch (contestacion) {
-    case 0: mensaje(T("***No se ha podido establecer la llamada")); return false;
+    case 0:
+      mensaje(T("***No se ha podido establecer la llamada"));
+      explicafallo();
+      return false;
     case 1:
       if (!leevelocidad()) return false;
       break;
